A metafile bitmap can hold a whole JPEG or PNG file in place of raw pixels, announced by compression value 4 or 5 in its info header. Today such a bitmap decodes to a null image, so that part of the picture is lost on import. Decode these bitmaps, whether packed or stored apart from their header. An embedded file whose dimensions disagree with the header should still give a null image.

DecodeWithFileHeader puts a "BM" file header in front of every bitmap and hands the result to Qt's BMP reader. That suits raw pixels. With compression 4 or 5, however, the bytes after the header are already a complete JPEG or PNG file, and the compression constants at the top stop at kBitFields and kAlphaBitFields. As far as I know, Qt's BMP reader accepts neither value, so the result is a null image. EMF records reach this code through DecodeBitmap and WMF records through DecodePackedBitmap, so both forms need the same treatment.

There is a second obstacle in ColourTableSize. A header for an embedded file normally has a bit count of 0, and the present expression treats any bit count up to 8 as a palette bitmap. Take a 40-byte header for a 200 by 100 PNG with compression 5, bit count 0 and no colours-used count. Today `1ll << 0` gives one colour, so the function returns 4 although no table exists. That would put a packed file's start four bytes too late, and probably makes DecodeBitmap refuse an `info` of exactly 40 bytes. With the new lower bound on the bit count, the same header gives 0. Bit counts from 1 to 8 still give the same number of colours as before, and an explicit colours-used count is still honoured.

I put the dispatch at the start of DecodeWithFileHeader, because both decoding paths probably end there and it already receives everything needed. Branching in each public function would repeat the header parsing. When `bits` is empty, the file lies inside `info` from `bits_offset` on; otherwise it is `bits` itself. I expect the callers to have checked that offset against the block's size, which `sliced` relies on. A core header has no compression field, so it skips the branch and goes on to the BMP reader.

QImage::fromData would be shorter for the embedded file, but it gives no chance to look at the dimensions before decoding. The limit in ColourTableSize applies to the width and height in the bitmap header, while a JPEG or PNG carries its own. QImageReader can report the size first, so I compare it with the header's and return a null image on a mismatch. For the 200 by 100 header above, a 200 by 100 PNG decodes, whereas a 400 by 100 PNG gives a null image. The header's height may be negative, so the comparison uses its absolute value. JPEG support in Qt usually comes from a plugin, and without it the result remains a null image.

Tests should build a small PNG in memory, wrap it in a 40-byte header with bit count 0 and compression 5, and check its size and a few pixels through both DecodePackedBitmap and DecodeBitmap. A negative height should decode too, and a wrong width should give a null image. A JPEG case should compare colours with some tolerance. An ordinary 8-bit palette bitmap is worth keeping beside them, since its table size comes from the expression that changes.

@@ -1,6 +1,8 @@
 // Decoding metafile bitmaps and encoding 24-bit bitmap files.
 #include "design/pictures/bitmap_file.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
 #include <cmath>
@@ -18,6 +20,9 @@
 // with alpha.
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
+// Compression values that put a whole JPEG or PNG file in place of the pixels.
+constexpr uint32_t kJpegFile = 4;
+constexpr uint32_t kPngFile = 5;
 // A picture bitmap beyond this many pixels is taken as damage, not art.
 constexpr qint64 kMaxPixels = 64ll * 1024 * 1024;
 
@@ -63,16 +68,42 @@
   if (width > kMaxPixels / rows) return -1;
   // A palette bitmap claiming more than 256 colours is refused.
   if (colours_used > 256 && bit_count <= 8) return -1;
-  qint64 colours = colours_used != 0 ? colours_used : (bit_count <= 8 ? 1ll << bit_count : 0);
+  // A bit count of 0 goes with an embedded JPEG or PNG file, which has no colour table.
+  bool palette = bit_count >= 1 && bit_count <= 8;
+  qint64 colours = colours_used != 0 ? colours_used : (palette ? 1ll << bit_count : 0);
   qint64 masks = 0;
   if (header_size == kInfoHeaderSize && compression == kBitFields) masks = 12;
   if (header_size == kInfoHeaderSize && compression == kAlphaBitFields) masks = 16;
   return masks + 4 * colours;
 }
 
+// Decodes a JPEG or PNG file held in place of pixels. Its own size must be the one the bitmap
+// header names, and is compared before any pixel is decoded.
+QImage DecodeEmbeddedFile(QByteArrayView file, const char* format, const QSize& size) {
+  QByteArray data = file.toByteArray();
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer, format);
+  if (reader.size() != size) return {};
+  return reader.read();
+}
+
 // Prepends the 14-byte file header Qt's BMP reader expects; bits_offset counts from the start of
-// `info`, so the stored offset adds the file header's 14 bytes.
+// `info`, so the stored offset adds the file header's 14 bytes. An embedded JPEG or PNG is a whole
+// file already and goes to its own reader instead.
 QImage DecodeWithFileHeader(QByteArrayView info, QByteArrayView bits, qint64 bits_offset) {
+  ByteReader r(info);
+  if (r.u32() != kCoreHeaderSize) {
+    int32_t width = r.i32();
+    int32_t height = r.i32();
+    r.skip(2 + 2);  // planes, bit count
+    uint32_t compression = r.u32();
+    if (compression == kJpegFile || compression == kPngFile) {
+      // A packed bitmap comes without `bits`: its file lies in `info`, from bits_offset on.
+      return DecodeEmbeddedFile(bits.isEmpty() ? info.sliced(bits_offset) : bits,
+                                compression == kJpegFile ? "JPG" : "PNG", QSize(width, std::abs(height)));
+    }
+  }
   QByteArray file;
   file.reserve(kBitmapFileHeaderSize + info.size() + bits.size());
   file.append("BM", 2);
